When a whole-screen comparison in the text drawing tests fails, the report says only that an expression was false. It does not say where on the screen the difference lies, how large it is, which planes are affected or what colours were found, so a developer has to add debugging code to learn anything. A failed equality check should give the number of differing pixels, the area they cover, the planes involved and a short sample of pixels with actual and expected colours. The comparisons must stay as strict as today, and the report itself should be tested.

These tests draw something, build the screen they expect, and compare the two with `EXPECT_TRUE(planes() == expected)` or the same form against `surface`, `opaque` or `before`. The comparison is strict, because `Planes` is an array of four byte vectors and `==` looks at every byte. The weakness is in what a failure tells the reader.

GoogleTest receives a plain `bool` there. On a mismatch it can print the expression text, that the actual value is false and that true was expected, and nothing more. The information about the mismatch is already lost when `==` returns, so no wording around the macro can bring it back.

That matters more here than in most tests. A glyph shifted by one pixel, a cell that is not cleared, a wrong map mask and a write that wraps to the wrong offset are quite different faults, yet they all produce the same line of output. The developer needs the position, the extent, the planes and the colours to tell them apart.

The natural fit is a function returning `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so a failure keeps the file and line of the check in the test, and the enclosing `SCOPED_TRACE` and the streamed `x` and `y` of the pixel test keep working. I call it `samePlanes` and give it the actual screen first and the expected one second.

I considered a fixture method that does the comparison and calls `EXPECT_TRUE` itself. It would be shorter at each call, but the reported line would then be inside the helper, and I would need another trace to find the real check. Comparing the vectors with `EXPECT_EQ` is no better, since GoogleTest's container printing shows only the leading elements of each vector, which says little about a mismatch in the middle of 64 KiB.

The function begins with the same `actual == expected` test and returns success from it. So the condition for passing is exactly what it is now, and a passing run does no extra scanning. The search for differences happens only after the screens are known to be unequal, where the cost of walking one plane's length does not matter.

The search goes by byte offset, from 0 to `vga::kPlaneSize`, and combines the exclusive or of the two screens over the four planes. Each set bit of the combined byte is one differing pixel, at x equal to 8 times the byte column plus the bit position from the left, and y equal to the offset divided by 80. Counting pixels and not bytes means that a wrong colour in three planes is counted once. The set of affected planes is gathered separately from the plane bytes, because that is the quickest clue to a bad plane selection.

I want a bounded report. A text in the wrong place can easily change hundreds of pixels, and listing all of them would bury the useful part. Eight pixels with both colours are enough to recognise a glyph edge or an uncleared background, and a last line says how many more there are. The rectangle covers all differing pixels, not just the eight listed, so the extent is still right when the list is cut.

Take one wrong pixel at (333, 240) that holds colour 10 where 0 is expected. The present check reports that `planes() == expected` is false. The new one reports `differing pixels: 1, in x 333..333, y 240..240, planes 1 3`, followed by `(333, 240) is 10, expected 0`. Colour 10 has bits 1 and 3 set, which is why those two planes are named.

Now take a block of 6 by 2 pixels, from x 100 to 105 and y 10 to 11, that stays 0 where 7 is expected. Today the output is the same bare false. The new report gives 12 pixels, that rectangle and planes 0, 1 and 2. It then lists the six pixels of row 10 and the first two of row 11, and ends with `and 4 more`.

Two edge cases deserve care. The window is 65536 bytes, which is not a whole number of 80-byte rows, so the last byte belongs to row 819 and covers x 120 to 127. A scan that stopped at row 480, or at the last full row, would find nothing to describe for a mismatch near the end. The other case is wrapping: the cursor and plane copy tests write past the end of the window on purpose, and those bytes land at the start. I report them where they land in memory, which is the top of the screen, and the comment says so.

The rectangle also needs attention. Offsets rise during the scan, so the first differing pixel gives the top and the latest one gives the bottom. The x values do not rise from row to row, so left and right need a real minimum and maximum. Pixels at (639, 0) and (3, 479) separate a correct version from one that simply takes the first and last x.

The one `EXPECT_FALSE(planes() == surface)` in the surface colour test can stay as it is. It wants the screens to differ, so if it fails there are no differences to describe. The checks that expect equality of whole screens all move to the new form, so that the quality of a report does not depend on which operation broke.

A report that only shows up on failure can be wrong for a long time without anyone noticing, so it gets tests of its own on small prepared screens that do not involve the drawing code. They pin down the exact text for a single pixel, a difference in the last byte of each plane in turn, the rectangle around two distant pixels, and the cut after eight entries. The first of them also confirms that two equal screens pass.

@@ -57,6 +57,109 @@
             }
 }
 
+// Whether two screens agree in every bit of the four planes. A failure says where they part: how
+// many pixels differ, the rectangle around them, the planes concerned, and the first few pixels
+// in video memory order with both colours. Rows run to 819, where the 64 KiB window ends; bytes
+// that wrapped around its end are reported in the top rows, where they landed.
+testing::AssertionResult samePlanes(const Planes& actual, const Planes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+
+    constexpr int kShown = 8;
+    int count = 0, planeBits = 0;
+    int left = 639, right = 0, top = 0, bottom = 0;
+    testing::Message shown;
+    for (int offset = 0; offset < vga::kPlaneSize; ++offset) {
+        int wrong = 0;  // bit 7 is the leftmost pixel of the byte
+        for (int k = 0; k < 4; ++k) {
+            const int bits = actual[k][offset] ^ expected[k][offset];
+            if (bits != 0) planeBits |= 1 << k;
+            wrong |= bits;
+        }
+        if (wrong == 0) continue;
+        const int y = offset / 80;
+        for (int b = 0; b < 8; ++b) {
+            if (((wrong >> (7 - b)) & 1) == 0) continue;
+            const int x = 8 * (offset % 80) + b;
+            // Rows come in rising order, columns do not.
+            if (count == 0) top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (count < kShown)
+                shown << "\n  (" << x << ", " << y << ") is " << pixel(actual, x, y)
+                      << ", expected " << pixel(expected, x, y);
+            ++count;
+        }
+    }
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing pixels: " << count << ", in x " << left << ".." << right << ", y " << top
+           << ".." << bottom << ", planes";
+    for (int k = 0; k < 4; ++k)
+        if ((planeBits >> k) & 1) result << " " << k;
+    result << shown.GetString();
+    if (count > kShown) result << "\n  and " << (count - kShown) << " more";
+    return result;
+}
+
+Planes blankPlanes() {
+    Planes p;
+    for (auto& plane : p) plane.assign(vga::kPlaneSize, 0);
+    return p;
+}
+
+TEST(SamePlanes, NamesTheOnePixelThatDiffers) {
+    const Planes expected = blankPlanes();
+    Planes actual = expected;
+    EXPECT_TRUE(samePlanes(actual, expected));
+    setPixel(actual, 333, 240, 10);
+    const testing::AssertionResult result = samePlanes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 1, in x 333..333, y 240..240, planes 1 3"
+                 "\n  (333, 240) is 10, expected 0");
+}
+
+// Byte 65535 is byte 15 of row 819, so its last bit is the pixel (127, 819).
+TEST(SamePlanes, ReachesTheLastByteOfEachPlane) {
+    const Planes expected = blankPlanes();
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        Planes actual = expected;
+        actual[k][65535] = 0x01;
+        const testing::AssertionResult result = samePlanes(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "differing pixels: 1, in x 127..127, y 819..819, planes " + std::to_string(k) +
+                      "\n  (127, 819) is " + std::to_string(1 << k) + ", expected 0");
+    }
+}
+
+// The upper pixel is the right one, so the rectangle cannot come from the first and last alone.
+TEST(SamePlanes, RectangleHoldsDistantPixels) {
+    const Planes expected = blankPlanes();
+    Planes actual = expected;
+    setPixel(actual, 639, 0, 1);
+    setPixel(actual, 3, 479, 4);
+    EXPECT_STREQ(samePlanes(actual, expected).message(),
+                 "differing pixels: 2, in x 3..639, y 0..479, planes 0 2"
+                 "\n  (639, 0) is 1, expected 0"
+                 "\n  (3, 479) is 4, expected 0");
+}
+
+// Twelve pixels differ: the six of row 10 and two of row 11 are listed, the others only counted.
+TEST(SamePlanes, ListsEightPixelsAndCountsTheRest) {
+    const Planes actual = blankPlanes();
+    Planes expected = actual;
+    for (int y = 10; y < 12; ++y)
+        for (int x = 100; x < 106; ++x) setPixel(expected, x, y, 7);
+    const std::string message = samePlanes(actual, expected).message();
+    EXPECT_EQ(message.substr(0, message.find('\n')),
+              "differing pixels: 12, in x 100..105, y 10..11, planes 0 1 2");
+    EXPECT_NE(message.find("\n  (101, 11) is 0, expected 7\n  and 4 more"), std::string::npos);
+    EXPECT_EQ(message.find("(102, 11)"), std::string::npos);
+}
+
 class TextDrawing : public ::testing::Test {
   protected:
     Drive drive;
@@ -125,7 +228,7 @@
                  static_cast<uint16_t>(t.colour), platform::PString(t.text));
         // The comparison covers all four planes in full, including the rows below 480 that the
         // "tief" case reaches.
-        EXPECT_TRUE(planes() == expected);
+        EXPECT_TRUE(samePlanes(planes(), expected));
         expectResting();
     }
 }
@@ -140,7 +243,7 @@
     DrawText(101, 200, 1, "Titel");
     EXPECT_FALSE(planes() == surface);
     DrawText(101, 200, 7, "Titel");
-    EXPECT_TRUE(planes() == surface);
+    EXPECT_TRUE(samePlanes(planes(), surface));
 }
 
 TEST_F(TextDrawing, DrawTextOpaqueClearsEachCellAndDrawsTheGlyph) {
@@ -153,7 +256,7 @@
         modelOpaque(expected, column, t.y, t.colour, t.text);
         DrawTextOpaque(static_cast<uint16_t>(column), static_cast<uint16_t>(t.y),
                        static_cast<uint16_t>(t.colour), platform::PString(t.text));
-        EXPECT_TRUE(planes() == expected);
+        EXPECT_TRUE(samePlanes(planes(), expected));
         expectResting();
     }
 }
@@ -175,7 +278,7 @@
         modelClipped(expected, 11, 362, c.part, c.rows, 4, text);
         DrawTextClipped(11, 362, static_cast<uint8_t>(c.part), static_cast<uint8_t>(c.rows), 4,
                         platform::PString(text));
-        EXPECT_TRUE(planes() == expected);
+        EXPECT_TRUE(samePlanes(planes(), expected));
         expectResting();
     }
 }
@@ -188,7 +291,7 @@
     Planes opaque = planes();
     load(noise);
     DrawTextClipped(20, 50, 1, 14, 13, "gleich");
-    EXPECT_TRUE(planes() == opaque);
+    EXPECT_TRUE(samePlanes(planes(), opaque));
 }
 
 TEST_F(TextDrawing, EmptyTextDrawsNothing) {
@@ -196,7 +299,7 @@
     DrawText(5, 5, 15, "");
     DrawTextOpaque(5, 5, 15, "");
     DrawTextClipped(5, 5, 1, 14, 15, "");
-    EXPECT_TRUE(planes() == before);
+    EXPECT_TRUE(samePlanes(planes(), before));
     expectResting();
 }
 
@@ -208,7 +311,7 @@
         setPixel(expected, x, y, colour);
         PutPlanarPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y),
                        static_cast<uint16_t>(colour));
-        EXPECT_TRUE(planes() == expected) << x << "," << y;
+        EXPECT_TRUE(samePlanes(planes(), expected)) << x << "," << y;
         expectResting();
     }
 }
@@ -240,7 +343,7 @@
         EXPECT_EQ(pc.adapter().plane(2)[static_cast<uint16_t>(offset + 80 * 11 + 2)],
                   other[2 * 36 + 11 * 3 + 2]);
         RestoreCursorBlock(buffer, offset);
-        EXPECT_TRUE(planes() == before);
+        EXPECT_TRUE(samePlanes(planes(), before));
         expectResting();
     }
 }
@@ -262,7 +365,7 @@
     for (int k : {0, 2})
         for (uint16_t i = 0; i < 80; ++i)
             expected[k][static_cast<uint16_t>(65500 + i)] = source[40 + i];
-    EXPECT_TRUE(planes() == expected);
+    EXPECT_TRUE(samePlanes(planes(), expected));
     expectResting();
 }
 
